The sd_listen_fds comparison test can pass without having observed what it claims, and it does not leave the process as it found it. A closed descriptor 3 counts as close-on-exec, failed setup of the flag or of LISTEN_PID and LISTEN_FDS does not stop the test, and the keep-the-variables part checks only our reader. Afterwards an inherited descriptor 3 always comes back close-on-exec, and inherited LISTEN_ variables are lost. Make the test stop on failed setup, judge descriptor 3 correctly, hold both readers to keeping the variables, and restore descriptor 3 and the variables as they were.

The clearest fault is in `DescriptorThree::cloexec()`. It computes `(fcntl(3, F_GETFD) & FD_CLOEXEC) != 0` and never considers that `fcntl` can fail. If descriptor 3 is closed, the call returns -1, in which every bit is set, so the mask gives a non-zero value and the function returns true. A reader that closed the passed socket instead of marking it would therefore satisfy the close-on-exec check, although the socket is gone.

With a closed descriptor 3, the present expression is -1 & 1, which is 1, so the answer is true. I want the flags in a local variable and the answer to be `flags >= 0 && (flags & FD_CLOEXEC) != 0`, which gives false for -1. For an open descriptor the result does not change: flags of 1 still give true and flags of 0 still give false.

The second fault is in the setup of each round. `clear_cloexec()` discards the result of `fcntl`, yet the comment in the loop relies on the flag having been cleared, so that a flag seen later must come from the call under test. The rounds run our reader first and libsystemd second on the same descriptor. If clearing failed, the flag set by our reader could still be there when libsystemd is judged. Returning a `bool` and asserting on it in the loop makes that comment reliable.

`set_or_unset` has a related weakness, and its own comment admits it: a failing ASSERT inside the helper returns only from the helper. The calling test is marked as failed but carries on with whatever environment it happens to have, and then reports further mismatches that say nothing about either reader. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work. I prefer to return a `testing::AssertionResult`, because the call then sits inside an ordinary `ASSERT_TRUE`, can carry the case name, and explains the failure with the variable's name and the `strerror` text. That needs `errno`, so `<cerrno>` has to be included.

The third fault is what happens to descriptor 3 afterwards. The class promises to give back whatever was there before, but the destructor always passes `O_CLOEXEC` to `dup3`. Suppose the test program inherits a descriptor 3 whose flags are 0. The copy is made with `F_DUPFD_CLOEXEC`, and the destructor then puts it back on 3 with flags of 1. A child process started later in the same run would no longer receive that descriptor.

The original flag has to be read before the copy is made, because the copy always carries close-on-exec and so cannot tell what the original had. I read it with `F_GETFD` at the start of the constructor and keep it in a member next to `saved_`. For the inherited descriptor with flags of 0, the destructor then calls `dup3` with 0 and the flags are 0 again. A descriptor that came with flags of 1 goes back with 1, as it does today.

Reading the flags first also separates two situations that the constructor treats alike now. `saved_` is -1 when descriptor 3 was closed, but it is also -1 when 3 was open and could not be duplicated, for instance because the process is at its descriptor limit. In the second situation the constructor goes on, may replace the inherited descriptor, and the destructor then closes 3. Now the constructor returns before it touches 3, `placed()` stays false, and the test's existing assertion on it ends the test.

The destructor has to follow that distinction. If no socket was placed, descriptor 3 was never replaced, so it must be neither closed nor overwritten, and only the copy, if there is one, needs closing. If a socket was placed, the destructor restores the copy or closes 3, depending on whether something was there before. The case in which `socket` itself returns 3 still counts as placed, because `dup2(3, 3)` returns 3.

The environment gets no such care at present. The test overwrites LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES and removes the first two by hand at the end. Values that the process had on entry are lost. If an ASSERT leaves the test early, the values of the current round also stay behind for later tests in the same process.

A small scoped object solves both problems. It records the three variables as optional strings when it is constructed and sets or removes each of them when it is destroyed. It can reuse `set_or_unset`, since an empty optional already means that the variable is absent. Its destructor has to use EXPECT rather than ASSERT, because an ASSERT that fails returns a void expression from the function, and that is not permitted in a destructor. I declare it ahead of `DescriptorThree three`, so it covers the whole test, including the return on a failed `placed()`, and the `unsetenv` calls at the end are no longer needed.

The closing part of the test also claims less than it should. It asks only `sds_listen_fds(0)`, checks that two variables are not null, and ignores LISTEN_FDNAMES and the flag. The file exists to hold our reader against libsystemd, so this part should run for both. I set all three variables, clear the flag, expect a count of 1 from each reader, and compare the values rather than mere presence. That matches the declared contract of `sds_listen_fds`: close-on-exec is set on each passed descriptor, and the variables are removed only when that is asked for.

The corrected descriptor helper deserves a test of its own, because the listen-fds cases leave descriptor 3 open and would not exercise the `fcntl` failure. An outer `DescriptorThree` protects the descriptor that the runner may own. Inside it, an inner object is created over a descriptor with the flag clear and then over one with the flag set. In each round the inner socket gets the opposite flag before it goes away, so a flag that merely lingers cannot pass for a restored one.

The same test then closes descriptor 3 and expects both `cloexec()` and `clear_cloexec()` to return false. An inner object created at that point finds nothing to save, places its socket, and must leave 3 closed again when it is destroyed. The outer object copes with this state: it either duplicates its copy back onto 3, or calls `close` on a number that is already closed, and that result is ignored.

All existing count, error and removal expectations stay, and no service code is involved. `DescriptorThree::clear_cloexec()` and `set_or_unset` are local to this test file, in all likelihood, so their changed return types should concern no one else. The stricter checks should hold for both readers on a healthy system, since they ask only for documented behaviour and for setup calls that normally succeed. What changes for a maintainer is that a broken setup now ends the test at the point of failure, and later tests find descriptor 3 and the three variables as they were.

@@ -9,6 +9,7 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -23,25 +24,52 @@
 // Negative, zero or positive: what the callers tell apart.
 int sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
 
-// Sets the variable when the optional holds a value and removes it when empty; an ASSERT failing
-// here returns only from this helper, not from the calling test.
-void set_or_unset(const char* name, const std::optional<std::string>& value) {
-  if (value) {
-    ASSERT_EQ(setenv(name, value->c_str(), 1), 0);
-  } else {
-    ASSERT_EQ(unsetenv(name), 0);
-  }
-}
+// Sets the variable when the optional holds a value and removes it when empty; the caller asserts
+// on the result, so that a failure ends the calling test.
+testing::AssertionResult set_or_unset(const char* name, const std::optional<std::string>& value) {
+  if ((value ? setenv(name, value->c_str(), 1) : unsetenv(name)) == 0) {
+    return testing::AssertionSuccess();
+  }
+  const int error = errno;
+  return testing::AssertionFailure() << name << ": " << std::strerror(error);
+}
+
+// Remembers the three LISTEN_ variables for the lifetime of the object and puts them back as they
+// were, also when a failed ASSERT leaves the test early.
+class ListenVariables {
+ public:
+  ~ListenVariables() {
+    EXPECT_TRUE(set_or_unset("LISTEN_PID", pid_));
+    EXPECT_TRUE(set_or_unset("LISTEN_FDS", fds_));
+    EXPECT_TRUE(set_or_unset("LISTEN_FDNAMES", names_));
+  }
+
+ private:
+  static std::optional<std::string> current(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+  const std::optional<std::string> pid_ = current("LISTEN_PID");
+  const std::optional<std::string> fds_ = current("LISTEN_FDS");
+  const std::optional<std::string> names_ = current("LISTEN_FDNAMES");
+};
 
 // Puts a socket on descriptor 3 for the lifetime of the object, giving back
 // whatever was there before.
 class DescriptorThree {
  public:
-  // Saves whatever descriptor 3 held, then puts a fresh Unix stream socket there; when 3 was
-  // closed, the fcntl fails, `saved_` stays -1 and the destructor just closes 3.
+  // Saves whatever descriptor 3 held and its close-on-exec flag, then puts a fresh Unix stream
+  // socket there; when 3 was closed, `saved_` stays -1 and the destructor just closes 3.
   DescriptorThree() {
-    // The copy goes to the lowest free descriptor at or above 10, so it never lands on 3.
-    saved_ = fcntl(3, F_DUPFD_CLOEXEC, 10);
+    const int flags = fcntl(3, F_GETFD);
+    if (flags >= 0) {
+      // The copy goes to the lowest free descriptor at or above 10, so it never lands on 3.
+      saved_ = fcntl(3, F_DUPFD_CLOEXEC, 10);
+      // Without a copy, 3 could not be given back: leave it alone, with `placed_` false.
+      if (saved_ < 0) return;
+      saved_cloexec_ = (flags & FD_CLOEXEC) != 0;
+    }
     UniqueFd sock(socket(AF_UNIX, SOCK_STREAM, 0));
     // If the socket itself got descriptor 3, dup2(3, 3) returns 3 without doing anything, and
     // `placed_` is still true.
@@ -49,28 +77,34 @@
     // The new socket may have got descriptor 3 itself; it stays there.
     if (sock.get() == 3) (void)sock.release();
   }
-  // Puts the saved descriptor back on 3, marked close-on-exec, or closes 3 when nothing was there
-  // before.
+  // Puts the saved descriptor back on 3 with the flag it had, or closes 3 when nothing was there
+  // before. When no socket was placed, 3 still holds what it held and only the copy is closed.
   ~DescriptorThree() {
-    if (saved_ >= 0) {
-      (void)dup3(saved_, 3, O_CLOEXEC);
-      (void)close(saved_);
-    } else {
+    if (placed_ && saved_ >= 0) {
+      (void)dup3(saved_, 3, saved_cloexec_ ? O_CLOEXEC : 0);
+    } else if (placed_) {
       (void)close(3);
     }
+    if (saved_ >= 0) (void)close(saved_);
   }
   bool placed() const { return placed_; }
-  static void clear_cloexec() { (void)fcntl(3, F_SETFD, 0); }
-  static bool cloexec() { return (fcntl(3, F_GETFD) & FD_CLOEXEC) != 0; }
+  // Both are false when descriptor 3 is not open.
+  static bool clear_cloexec() { return fcntl(3, F_SETFD, 0) == 0; }
+  static bool cloexec() {
+    const int flags = fcntl(3, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+  }
 
  private:
   int saved_ = -1;
+  bool saved_cloexec_ = false;
   bool placed_ = false;
 };
 
 // Each case is run twice, against our reader and against libsystemd, with the same environment; an
 // expected value below zero accepts any error.
 TEST(ActivationProtocol, ListenFdsCountsLikeLibsystemdAndKeepsTheVariablesWhenAsked) {
+  ListenVariables variables;
   DescriptorThree three;
   ASSERT_TRUE(three.placed());
   const std::string self = std::to_string(getpid());
@@ -94,9 +128,9 @@
     for (bool ours : {true, false}) {
       // Clearing the flag first means that a close-on-exec flag seen afterwards was set by the
       // call under test.
-      DescriptorThree::clear_cloexec();
-      set_or_unset("LISTEN_PID", c.pid);
-      set_or_unset("LISTEN_FDS", c.fds);
+      ASSERT_TRUE(DescriptorThree::clear_cloexec()) << c.name;
+      ASSERT_TRUE(set_or_unset("LISTEN_PID", c.pid)) << c.name;
+      ASSERT_TRUE(set_or_unset("LISTEN_FDS", c.fds)) << c.name;
       // The name variable is set in every round, so the checks below show that it is removed even
       // when the count is rejected.
       ASSERT_EQ(setenv("LISTEN_FDNAMES", "sock", 1), 0);
@@ -119,15 +153,48 @@
       EXPECT_EQ(std::getenv("LISTEN_FDNAMES"), nullptr) << c.name << " " << who;
     }
   }
-  // Asked to keep the variables, it keeps them.
-  ASSERT_EQ(setenv("LISTEN_PID", std::to_string(getpid()).c_str(), 1), 0);
-  ASSERT_EQ(setenv("LISTEN_FDS", "1", 1), 0);
-  // With 0 the count is still 1, and both variables must survive.
-  EXPECT_EQ(sds_listen_fds(0), 1);
-  EXPECT_NE(std::getenv("LISTEN_PID"), nullptr);
-  EXPECT_NE(std::getenv("LISTEN_FDS"), nullptr);
-  (void)unsetenv("LISTEN_PID");
-  (void)unsetenv("LISTEN_FDS");
+  // Asked to keep the variables, both readers keep them.
+  for (bool ours : {true, false}) {
+    const char* who = ours ? "ours" : "libsystemd";
+    ASSERT_TRUE(DescriptorThree::clear_cloexec()) << who;
+    ASSERT_TRUE(set_or_unset("LISTEN_PID", self)) << who;
+    ASSERT_TRUE(set_or_unset("LISTEN_FDS", "1")) << who;
+    ASSERT_TRUE(set_or_unset("LISTEN_FDNAMES", "sock")) << who;
+    // With 0 the count is still 1, the descriptor is still marked, and the values must survive.
+    EXPECT_EQ(ours ? sds_listen_fds(0) : sd_listen_fds(0), 1) << who;
+    EXPECT_TRUE(DescriptorThree::cloexec()) << who;
+    EXPECT_STREQ(std::getenv("LISTEN_PID"), self.c_str()) << who;
+    EXPECT_STREQ(std::getenv("LISTEN_FDS"), "1") << who;
+    EXPECT_STREQ(std::getenv("LISTEN_FDNAMES"), "sock") << who;
+  }
+}
+
+// The helper itself: descriptor 3 comes back with the flag it had, and a closed one does not pass
+// for close-on-exec.
+TEST(ActivationProtocol, DescriptorThreeIsGivenBackAsItWas) {
+  // Keeps the test program's own descriptor 3, if any, out of the way.
+  DescriptorThree outer;
+  ASSERT_TRUE(outer.placed());
+  for (bool flagged : {false, true}) {
+    ASSERT_EQ(fcntl(3, F_SETFD, flagged ? FD_CLOEXEC : 0), 0);
+    {
+      DescriptorThree inner;
+      ASSERT_TRUE(inner.placed());
+      // The opposite flag, so that one left over cannot look like one restored.
+      ASSERT_EQ(fcntl(3, F_SETFD, flagged ? 0 : FD_CLOEXEC), 0);
+    }
+    EXPECT_EQ(fcntl(3, F_GETFD), flagged ? FD_CLOEXEC : 0);
+  }
+  ASSERT_EQ(close(3), 0);
+  EXPECT_FALSE(DescriptorThree::cloexec());
+  EXPECT_FALSE(DescriptorThree::clear_cloexec());
+  {
+    DescriptorThree inner;
+    ASSERT_TRUE(inner.placed());
+    EXPECT_TRUE(DescriptorThree::clear_cloexec());
+  }
+  // Nothing was there before, so nothing is there now.
+  EXPECT_LT(fcntl(3, F_GETFD), 0);
 }
 
 // Returns a bound Unix socket, listening with backlog 1 when asked, or -1 with the descriptor
